The installer block does not take the compression word, although the vocabulary defines it as an installer setting. An installer description should be able to give its compression along with its name and extract. If a required compression value is missing, the message should speak of compression, not of a file name.

The rules in blockInstaller list InstallerName, InstallerExtract and a 0 as the words that take a value. Token::Compression is not among them, yet element_schema.h describes "none" and "lzma" as the words of the installer's compression. A block handler returns the first token that is not a word of its block, so compression ends the installer block and goes back to the caller. The dispatcher then probably treats it as an element out of place.

The 0 in that list is free, so Token::Compression can take its position and go through readValue like the other installer words. A separate branch for compression would only duplicate that reading. The message needs more care, because readValue reports rules.missingValue, and for the installer that text is "Parametrs file name absent". This would mislead anyone who forgot the compression value. A second message field in the rules would affect all the blocks for the sake of one word, so I prefer a small helper, missingValueText, which picks the text by element code and otherwise returns the block's own message.

Take an installer block containing compression "lzma". Today code 24 matches none of 10, 11 and 0, so the block stops there and the string is not read as its value. With the new rules, readValue finds the string and prepares the element with the value lzma in the block that findBlock gives for that code. If compression is followed by the word product instead, there is no string. Should the schema row require a value, the report is "Compression method absent" and nothing is added. Should the row leave it optional, the element is prepared with an empty value, as for any optional word.

Which of those two cases applies depends on the compression row's valueRequired, which still has to be checked. A test should pin down compression before and after the installer name, and the result when its value is missing. It should also confirm that a missing installer name, if its row requires one, still gives the old text. Restricting the value to the allowed words is probably the job of the value rules, so I add no check for it here.

@@ -25,14 +25,22 @@
   return false;
 }
 
+// The message for a missing value of `code`: the installer's own text speaks
+// of a file name, which does not fit its compression.
+const char* missingValueText(const Rules& rules, int32_t code) {
+  if (code == Token::Compression) return "Compression method absent";
+  return rules.missingValue;
+}
+
 }  // namespace
 
 int32_t TokenizerCmd::blockInstaller() {
-  static const BlockRules rules = {Token::Installer,
-                                   {Token::InstallerName, Token::InstallerExtract, 0},
-                                   Token::Interface,
-                                   false,
-                                   "Parametrs file name absent"};
+  static const BlockRules rules = {
+      Token::Installer,
+      {Token::InstallerName, Token::InstallerExtract, Token::Compression},
+      Token::Interface,
+      false,
+      "Parametrs file name absent"};
   return runBlock(rules);
 }
 
@@ -93,7 +101,7 @@
   type = nextToken();
   bool hasValue = type == Token::String;
   if (required && !hasValue) {
-    reportAboutPrevious(rules.missingValue);
+    reportAboutPrevious(missingValueText(rules, code));
     return;
   }
   if (!rules.ownNode) docInstaller.current = docInstaller.findBlock(code);
